Out-of-range errors from Fraction are hard to act on, and one of them is sometimes wrong. The texts say only that a fraction or its value is out of range, without the operands or the result. ToMilliseconds also rejects durations whose millisecond count fits an int, such as 5000001/7 seconds, which is 714285857 ms. Range errors from ToInt, DivideFractions and ToMilliseconds should state the input and the value that did not fit, after the existing wording. ToMilliseconds should raise only when the truncated milliseconds do not fit an int. Error type and zero-denominator text stay.

Two range errors come out of this code. ToInt raises "Fraction value is out of range" when the 64-bit quotient does not fit an int, and DivideFractions raises "Fraction is out of range" when a part of the reduced quotient does not fit. Neither text contains a number. Whoever reads such an error in a log learns that some fraction somewhere was too large, but not which one, nor by how much.

ToMilliseconds makes this worse, because it is a single call to DivideFractions with MillisecondFraction, followed by ToInt. A caller who asked for a duration in milliseconds therefore gets an error about a fraction, with no hint that a conversion to milliseconds was the failing step. The header describes Fraction as a rational number of seconds, so the text can safely name both units.

The chained form also has a real fault, not just a vague text. DivideFractions has to return a Fraction, so both parts of the quotient must fit an int before ToInt gets a chance to truncate. For 5000001/7 the quotient is 5000001000/7, which has no common factor to remove. Its numerator is above 2147483647, so DivideFractions raises. Yet 5000001000 divided by 7 truncates to 714285857, which is a perfectly good int. The error is about an intermediate value that the caller never asked for.

I therefore want ToMilliseconds to stay in 64 bits until after the truncation. It multiplies the numerator of x by the denominator of MillisecondFraction, and the denominator of x by its numerator, then divides and checks the result with FitsInt. Each product has two int factors, so it fits 64 bits. The divisor is not 0, because a Fraction with a zero denominator cannot be constructed and the numerator of MillisecondFraction is 1. For 5000001/7 the function now returns 714285857.

Skipping the reduction does not alter any result that is returned today. Dividing both parts by a common factor leaves the quotient the same, and integer division truncates towards zero either way. So 3/2 still gives 1500, 1/3 gives 333 and -1/4 gives -250, which are values that the existing tests expect. Likewise 2000000/1 still gives 2000000000.

I considered relaxing DivideFractions instead, but it cannot help: its result type stores int parts, and a quotient such as 5000001000/7 has no exact representation there. Rounding it would make DivideFractions inexact for its other callers. Catching the exception in ToMilliseconds and trying again would be clumsy and would hide the reason. The limit belongs to the Fraction type, so the conversion that needs only an int should not pass through it.

For the texts, I keep the present wording as the beginning and append the details after a colon. Code that searches for the old phrase still finds it in the errors from ToInt and DivideFractions, although a comparison for exact equality would fail. I know of no caller that makes one: the existing range tests pass a null pointer where the zero-denominator tests pass an expected text, so they probably check only the type. All the errors still go through ThrowInvalidArgument, so the exception type and code 105 are unchanged.

With their values, the errors read as follows. Today ToInt on -2147483648/-1 says "Fraction value is out of range", and afterwards it says "Fraction value is out of range: -2147483648/-1 gives 2147483648". ToMilliseconds on 3000000/1 today says "Fraction is out of range", and afterwards it says "Fraction is out of range: 3000000/1 seconds gives 3000000000 milliseconds". A direct DivideFractions of 3000000/1 by 1/1000 ends in "3000000/1 divided by 1/1000 gives 3000000000/1". The quotient in that text is the reduced one, since those are the parts that failed the check.

One small wording shift deserves attention. For -2147483648/-1000 the division today yields -2147483648/-1, whose parts both fit, so the error comes from ToInt and begins with "Fraction value is out of range". In future every range error from ToMilliseconds begins with "Fraction is out of range", which is what a caller already gets for 3000000/1. The input still raises, because 2147483648 milliseconds is one more than an int can hold.

I put the texts into small throwing helpers in the anonymous namespace, next to FitsInt, so that the arithmetic stays readable. They share a formatter that writes numerator, slash and denominator with std::to_string, which needs the string header. Its basic form takes 64-bit parts, because the quotient that DivideFractions reports is by definition too wide for a Fraction. The strings are built only once a check has failed, so successful calls pay nothing for them. The overview comment and the comment above ToMilliseconds also need to describe the new behaviour.

Tests should pin 5000001/7 giving 714285857, and its negative giving -714285857, because those inputs raise today. The int limits are worth covering as well: 2147483647/1000 gives 2147483647, -2147483648/1000 gives -2147483648, and -2147483648/-1000 raises. For the texts, one check for each of the three functions is enough, looking for the operands and the failing value. The existing case for 3000000/1 should keep raising InvalidArgumentException.

@@ -1,12 +1,14 @@
 /*
  * Stores a fraction as two ints but computes in 64 bits. The gcd and reduction work on unsigned
  * magnitudes, and division forms cross products and reduces them before narrowing to int. A result
- * still out of int range raises InvalidArgumentException. ToMilliseconds combines division by one
- * thousandth with truncation.
+ * still out of int range raises InvalidArgumentException, with the operands and the result in its
+ * text. ToMilliseconds divides by one thousandth and truncates in 64 bits, so only the final
+ * milliseconds have to fit an int.
  */
 #include "foundation/Fraction.h"
 
 #include <limits>
+#include <string>
 
 #include "foundation/Exception.h"
 
@@ -18,6 +20,37 @@
 
 bool FitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A fraction as error texts show it, such as 7/3. The parts are 64 bits wide because a quotient
+// that is reported as out of range does not fit a Fraction.
+std::string FormatRatio(std::int64_t numerator, std::int64_t denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string FormatRatio(const Fraction& fraction) {
+    return FormatRatio(fraction.GetNumerator(), fraction.GetDenominator());
+}
+
+// For x whose truncated value does not fit an int.
+[[noreturn]] void ThrowValueOutOfRange(const Fraction& x, std::int64_t value) {
+    ThrowInvalidArgument(MessageStream::Create()
+                         << "Fraction value is out of range: " << FormatRatio(x) << " gives " << value);
+}
+
+// For x / y whose reduced parts, numerator and denominator, do not both fit an int.
+[[noreturn]] void ThrowQuotientOutOfRange(const Fraction& x, const Fraction& y, std::int64_t numerator,
+                                          std::int64_t denominator) {
+    ThrowInvalidArgument(MessageStream::Create()
+                         << "Fraction is out of range: " << FormatRatio(x) << " divided by " << FormatRatio(y)
+                         << " gives " << FormatRatio(numerator, denominator));
+}
+
+// For x seconds whose truncated milliseconds do not fit an int.
+[[noreturn]] void ThrowMillisecondsOutOfRange(const Fraction& x, std::int64_t milliseconds) {
+    ThrowInvalidArgument(MessageStream::Create()
+                         << "Fraction is out of range: " << FormatRatio(x) << " seconds gives " << milliseconds
+                         << " milliseconds");
 }
 
 // Binary greatest common divisor of two magnitudes.
@@ -64,7 +97,7 @@
 int Fraction::ToInt() const {
     // In 64 bits: INT_MIN / -1 does not fit an int.
     const std::int64_t value = static_cast<std::int64_t>(numerator_) / denominator_;
-    if (!FitsInt(value)) ThrowInvalidArgument(MessageStream::Create() << "Fraction value is out of range");
+    if (!FitsInt(value)) ThrowValueOutOfRange(*this, value);
     return static_cast<int>(value);
 }
 
@@ -92,11 +125,20 @@
         denominator /= static_cast<std::int64_t>(gcd);
     }
     if (!FitsInt(numerator) || !FitsInt(denominator)) {
-        ThrowInvalidArgument(MessageStream::Create() << "Fraction is out of range");
+        ThrowQuotientOutOfRange(x, y, numerator, denominator);
     }
     return Fraction(static_cast<int>(numerator), static_cast<int>(denominator));
 }
 
-// x / (1/1000) is x*1000/1, so 7/3 becomes 7000/3, which ToInt truncates to 2333; a value beyond
-// int range raises.
-int ToMilliseconds(const Fraction& x) { return DivideFractions(x, MillisecondFraction).ToInt(); }
+// x / (1/1000) is x*1000/1, so 7/3 becomes 7000/3, which truncates to 2333. DivideFractions would
+// need int parts for the quotient and so refuse 5000001/7, where 5000001000/7 truncates to
+// 714285857; here only milliseconds beyond int range raise.
+int ToMilliseconds(const Fraction& x) {
+    // Products of two ints fit 64 bits. The divisor is not 0: no Fraction has a zero denominator,
+    // and the numerator of MillisecondFraction is 1.
+    const std::int64_t numerator = static_cast<std::int64_t>(x.GetNumerator()) * MillisecondFraction.GetDenominator();
+    const std::int64_t denominator = static_cast<std::int64_t>(x.GetDenominator()) * MillisecondFraction.GetNumerator();
+    const std::int64_t milliseconds = numerator / denominator;
+    if (!FitsInt(milliseconds)) ThrowMillisecondsOutOfRange(x, milliseconds);
+    return static_cast<int>(milliseconds);
+}
